The ink tests draw their dabs only at scale 1, with the default narrowest width of 6 and every reach pointing right or left to random numbers. A dab that ignored the transform's scale, its centres or `smallestDab` would therefore still pass. `DabReach` and `UpdateDabExtent`, which decide how far ink can spread from its anchor, are not tested at all.

Please cover the drawn strip under different scales, centres, narrowest widths and the four axis directions. Also cover the dab extent across the hatch, cross-hatch, stipple and area lists. The existing checks should stay at least as strict.

The strip test draws a dab on a 40 x 40 layer and measures the bounding box of the inked pixels. The method is sound, because the texture is opaque throughout and the box shows the quad itself. The inputs are narrow, however. The transform has both centres at 0, a scale of 1 and the default `smallestDab` of 6, and the only dab with a reach points along positive x.

With those inputs, several mistakes cannot be seen. At scale 1, a size multiplied by the scale equals the size alone, and the same holds for the reach. With both centres at 0, the position passes through unchanged. With `smallestDab` at its default, a floor hard-coded as 6 behaves like one that is read from the transform. The header describes `smallestDab` as the thing that keeps reduced renders from being inked too dark, so a regression there would change what users see.

The second gap is the extent. `UpdateDabExtent` takes the largest size and the longest dab from every list, and `DabReach` turns them into a distance in render pixels. Dabs are culled against a rectangle grown by that distance, so a value that is too small would drop dabs at tile seams. Neither function has a test here, although both have a precise description that can be checked with simple numbers.

One example shows the first gap. Take a dab of size 1 at (20, 20), which the present test draws 6 pixels wide. If the floor were a fixed 6, the test would give the same answer. With `smallestDab` set to 2, the same dab should be 2 pixels wide and start 2 pixels further right than the 6-pixel square. A fixed floor would still give 6 and fail the new check.

A second example covers the scale. With a size of 5, a scale of 2, an analysis centre of (48, 50) and an image centre of (18, 20), a dab at (50, 50) lands at (22, 20) and is 10 wide. Its left edge is 5 pixels before 22, which is the same column as the left edge of a 6-wide square around 20. Code that ignored the scale would draw a 6-wide square around (20, 20) instead. The present inputs cannot tell these two apart.

Every new geometry case needs the same layer, texture, operations and box scan that the strip test builds inside its own body. Copying about forty lines into each new test would hide the numbers that matter. I therefore move that setup into a small canvas class that draws one dab and returns its box. The strip test then uses the same canvas, so there is one way of measuring a dab and not several that can drift apart.

The operations draw into the layer they were created for, so the canvas must not be copied or moved away from them. I delete its copy operations, which also keeps the compiler from generating moves. The layer is declared before the operations, so it exists when they are created and outlives them on destruction.

Two more pieces are repeated: the ink layer's pixel organisation, which is a row of bare booleans, and the transform with equal scale on both axes. I give each a helper and use it in the other tests that spell it out. The transform helper matters for correctness too, since a default `DabTransform` has a scale of 0, and a forgotten assignment would collapse every position onto the image centre.

The cull check can become sharper at the same time. Today it looks at pixel (20, 20) only, so a dab that was wrongly drawn somewhere else would go unnoticed. Requiring an empty box covers all 1600 pixels, including that one. I also add the opposite case: a dash anchored at 20, just inside a cull rectangle that ends at 21, must still be inked to its full length, because the cull rectangle tests the anchor and does not clip the ink.

I measure edges relative to a reference square and do not write absolute columns. The present checks fix the square's width and height at 6 but not which column it starts in, since that depends on the rasteriser's rule for pixels on an edge. Relative offsets still catch a wrong centre or scale without adding a claim about that rule.

For the four directions I allow one pixel of tolerance on each side. The rightward case is already checked exactly by the strip test. For the others, the rotation probably goes through floating point, and an edge that falls exactly on a pixel boundary could round either way. A reach of 12 moves one side of the square by 9 pixels, so a tolerance of 1 still separates a correct direction from a reversed or transposed one.

The remaining edge cases are a reach shorter than half the width and a reach that leaves the layer. A reach of 2 on a 6-wide dab must leave the square as it is, because half the width is the larger distance ahead. A reach of 60 must stop at the layer's right edge of 40 without disturbing the left edge. Each table row also checks that the ink stays within `DabReach` of its anchor, which ties the two halves of the contract together.

For the extent, I place a wide dab in one list and a long one in the next, then rotate through all six kinds of list. The expected values are always 40 for the size and 50 for the length, so a list that is skipped shows up when its turn comes. The area lists use different slots, so reading only the first slot fails as well. Each round uses a fresh renderer, so no earlier value can hide a missing one.

For the reach itself, a table of exact numbers is clearest. A dab of size 10 with reach (30, 40) gives 50 + 5 = 55, and 110 at scale 2. A size of 11 gives 55.5, which must round up to 56. A dot of size 1 gives 6 with the default floor and 2 with a floor of 2. These follow directly from the description of `DabReach`, and together they cover the scaling, the floor, the short reach and the rounding.

@@ -15,12 +15,79 @@
 #include "tests/support/SyntheticPhotos.h"
 #include "tests/support/TestApplication.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace
 {
 
 using namespace ParamId;
+
+// The ink layer's pixels: grey, then alpha, premultiplied.
+PixelOrganization InkLayout()
+{
+    return PixelOrganization(ColorSpace::Gray, 1, true, false, true);
+}
+
+// Both centres at 0 and the same scale on both axes. A DabTransform left at its defaults has scale
+// 0, which would put every dab on the image centre.
+DabTransform UniformTransform(float scale)
+{
+    DabTransform transform;
+    transform.scale = Vector2<float>(scale, scale);
+    return transform;
+}
+
+// The reach of a renderer that holds this dab and no other.
+int ReachOfOneDab(BrushDab const& dab, DabTransform const& transform)
+{
+    InkStrokeRenderer<unsigned char, unsigned char> renderer;
+    renderer.hatchDabs.push_back(dab);
+    renderer.UpdateDabExtent();
+    return renderer.DabReach(transform);
+}
+
+// A 40 x 40 ink layer on which dabs are drawn one at a time with an opaque 8 x 8 texture.
+template <class T> class SingleDabCanvas
+{
+public:
+    using Renderer = InkStrokeRenderer<T, unsigned char>;
+
+    Image<T> layer;
+    typename Renderer::Operations operations;
+
+    SingleDabCanvas() : layer(InkLayout(), IntRect(0, 0, 40, 40))
+    {
+        auto texture = std::make_shared<Image<unsigned char>>(PixelOrganization(ColorSpace::Gray, 1, true),
+                                                              IntRect(0, 0, 8, 8));
+        texture->Fill(static_cast<unsigned char>(255), texture->bounds());
+        // The last argument is the brush size, 1 here, far below the texture's side of 8.
+        Renderer::CreateInkToneOperations(layer, operations, 20, BrushTexture::Group{texture}, 1.0f);
+    }
+    // The operations draw into this very layer, so the two must stay together.
+    SingleDabCanvas(SingleDabCanvas const&) = delete;
+    SingleDabCanvas& operator=(SingleDabCanvas const&) = delete;
+
+    // Clears the layer first, so the box belongs to this dab alone. The box is half open, hence
+    // the + 1 on its right and bottom, and stays a default IntRect when nothing was inked.
+    IntRect Draw(BrushDab const& dab, DabTransform const& transform, IntRect const& cull)
+    {
+        IntRect const r = layer.bounds();
+        layer.Fill(T(0), r);
+        Renderer::RasterizeDabs({dab}, layer, cull, operations, transform, NeverAborted(), NoProgress());
+        IntRect box;
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x)
+                if (layer.PixelAddress(x, y)[1] != 0)
+                    box = box.IsEmpty() ? IntRect(x, y, x + 1, y + 1)
+                                        : IntRect(std::min(box.x0, x), std::min(box.y0, y),
+                                                  std::max(box.x1, x + 1), std::max(box.y1, y + 1));
+        return box;
+    }
+};
 
 // Returns the map with one painted area, area 0, that overrides only BEbl and BEsi. The areas
 // travel as text in PBco. The map is taken by value, so the caller's own map stays as it was.
@@ -124,7 +191,7 @@
     // Full scale at 16 bits is 32768, not 65535, which lets products be scaled back with a shift
     // by 15.
     constexpr int full = sizeof(T) == 1 ? 255 : 32768;
-    Image<T> layer(PixelOrganization(ColorSpace::Gray, 1, true, false, true), IntRect(0, 0, 2, 1));
+    Image<T> layer(InkLayout(), IntRect(0, 0, 2, 1));
     layer.Fill(T(0), layer.bounds());
     InkToneOperation<T> op(layer);
     // Coverage textures hold 16-bit values up to 32768 whatever the layer's depth. The operation
@@ -162,42 +229,13 @@
 // throughout, so the box shows the drawn quad and not the brush's pattern.
 TYPED_TEST(InkOperationTest, ADabIsAStripAtLeastSixPixelsWideAndHalfASizeAhead)
 {
-    using T = TypeParam;
-    using Renderer = InkStrokeRenderer<T, unsigned char>;
-    Image<T> layer(PixelOrganization(ColorSpace::Gray, 1, true, false, true), IntRect(0, 0, 40, 40));
-    layer.Fill(T(0), layer.bounds());
-    auto texture = std::make_shared<Image<unsigned char>>(PixelOrganization(ColorSpace::Gray, 1, true),
-                                                          IntRect(0, 0, 8, 8));
-    texture->Fill(static_cast<unsigned char>(255), texture->bounds());
-    typename Renderer::Operations operations;
-    // One texture still yields the 20 operations asked for. The last argument is the brush size, 1
-    // here, far below the texture's side of 8.
-    Renderer::CreateInkToneOperations(layer, operations, 20, BrushTexture::Group{texture}, 1.0f);
-    ASSERT_EQ(operations.size(), 20u);
-    EXPECT_EQ(operations[0]->texture->width(), 4) << "half the texture's side, above the dab size";
-
-    DabTransform identity;
-    identity.scale = Vector2<float>(1.0f, 1.0f);
-    // Clears the layer first, so the box belongs to this dab alone. The box is half open, hence
-    // the + 1 on its right and bottom, and stays a default IntRect when nothing was inked.
-    auto inkedBox = [&](BrushDab const& dab)
-    {
-        layer.Fill(T(0), layer.bounds());
-        Renderer::RasterizeDabs({dab}, layer, layer.bounds(), operations, identity, NeverAborted(),
-                                NoProgress());
-        IntRect box;
-        bool any = false;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                if (layer.PixelAddress(x, y)[1] != 0)
-                {
-                    box = any ? IntRect(std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
-                                        std::max(box.y1, y + 1))
-                              : IntRect(x, y, x + 1, y + 1);
-                    any = true;
-                }
-        return box;
-    };
+    SingleDabCanvas<TypeParam> canvas;
+    // One texture still yields the 20 operations asked for.
+    ASSERT_EQ(canvas.operations.size(), 20u);
+    EXPECT_EQ(canvas.operations[0]->texture->width(), 4) << "half the texture's side, above the dab size";
+
+    DabTransform const identity = UniformTransform(1.0f);
+    auto inkedBox = [&](BrushDab const& dab) { return canvas.Draw(dab, identity, canvas.layer.bounds()); };
     BrushDab dot;
     dot.position = Vector2<float>(20.0f, 20.0f);
     dot.size = 1.0f;
@@ -216,13 +254,92 @@
     EXPECT_EQ(strip.Width(), 15) << "to its length ahead";
     EXPECT_EQ(strip.Height(), 6);
 
-    // A dab anchored outside the cull rectangle is not drawn.
-    layer.Fill(T(0), layer.bounds());
-    Renderer::RasterizeDabs({dot}, layer, IntRect(0, 0, 10, 10), operations, identity, NeverAborted(),
-                            NoProgress());
-    // The position (20, 20) lies inside the 40 x 40 layer, so it is the cull rectangle and not the
-    // layer's bounds that rejects the dab.
-    EXPECT_EQ(layer.PixelAddress(20, 20)[1], 0);
+    // A dab anchored outside the cull rectangle is not drawn. The position (20, 20) lies inside the
+    // 40 x 40 layer, so it is the cull rectangle and not the layer's bounds that rejects the dab.
+    EXPECT_TRUE(canvas.Draw(dot, identity, IntRect(0, 0, 10, 10)).IsEmpty());
+    // One anchored just inside it is drawn whole: the rectangle tests the anchor and clips no ink.
+    EXPECT_TRUE(canvas.Draw(dash, identity, IntRect(0, 0, 21, 40)) == strip);
+}
+
+// The boxes are compared with the plain 6 x 6 square around (20, 20), so the test makes no claim
+// about which pixels on a quad's edge the rasteriser counts as covered.
+TYPED_TEST(InkOperationTest, ADabsStripFollowsTheTransformAndItsNarrowestWidth)
+{
+    SingleDabCanvas<TypeParam> canvas;
+    IntRect const bounds = canvas.layer.bounds();
+    BrushDab dot;
+    dot.position = Vector2<float>(20.0f, 20.0f);
+    dot.size = 1.0f;
+    IntRect const square = canvas.Draw(dot, UniformTransform(1.0f), bounds);
+    struct Row
+    {
+        char const* what;
+        float size;
+        float reach;
+        float scale;
+        float smallest;
+        // The left edge counted from the square's.
+        int left;
+        int width;
+        int height;
+    };
+    // The dab at (50, 50) lands on (18 + 2 x scale, 20): 20 across at scale 1 and 22 at scale 2.
+    Row const rows[] = {
+        {"moved by the centres only", 1.0f, 0.0f, 1.0f, 6.0f, 0, 6, 6},
+        {"a lower narrowest width", 1.0f, 0.0f, 1.0f, 2.0f, 2, 2, 2},
+        {"a size above the narrowest", 10.0f, 0.0f, 1.0f, 6.0f, -2, 10, 10},
+        {"a doubled size", 5.0f, 0.0f, 2.0f, 6.0f, 0, 10, 10},
+        {"a reach below half the width", 1.0f, 2.0f, 1.0f, 6.0f, 0, 6, 6},
+        {"a doubled reach", 1.0f, 6.0f, 2.0f, 6.0f, 2, 15, 6},
+    };
+    for (Row const& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        DabTransform transform = UniformTransform(row.scale);
+        transform.analysisCentre = Vector2<float>(48.0f, 50.0f);
+        transform.imageCentre = Vector2<float>(18.0f, 20.0f);
+        transform.smallestDab = row.smallest;
+        BrushDab dab;
+        dab.position = Vector2<float>(50.0f, 50.0f);
+        dab.size = row.size;
+        dab.reach = Vector2<float>(row.reach, 0.0f);
+        IntRect const box = canvas.Draw(dab, transform, bounds);
+        EXPECT_EQ(box.x0 - square.x0, row.left);
+        EXPECT_EQ(box.y0 - square.y0, 3 - row.height / 2) << "centred on the anchor's row";
+        EXPECT_EQ(box.Width(), row.width);
+        EXPECT_EQ(box.Height(), row.height);
+        int const x = 18 + 2 * static_cast<int>(row.scale);
+        EXPECT_TRUE(box.EnclosedBy(IntRect(x, 20, x + 1, 21).Expanded(ReachOfOneDab(dab, transform))));
+    }
+
+    // A strip that leaves the layer is cut off at its edge.
+    dot.reach = Vector2<float>(60.0f, 0.0f);
+    IntRect const cut = canvas.Draw(dot, UniformTransform(1.0f), bounds);
+    EXPECT_EQ(cut.x0, square.x0);
+    EXPECT_EQ(cut.x1, bounds.x1);
+}
+
+TYPED_TEST(InkOperationTest, ADabRunsAheadInTheDirectionOfItsReach)
+{
+    SingleDabCanvas<TypeParam> canvas;
+    DabTransform const identity = UniformTransform(1.0f);
+    BrushDab dab;
+    dab.position = Vector2<float>(20.0f, 20.0f);
+    dab.size = 1.0f;
+    IntRect const square = canvas.Draw(dab, identity, canvas.layer.bounds());
+    for (Vector2<int> const d :
+         {Vector2<int>(1, 0), Vector2<int>(-1, 0), Vector2<int>(0, 1), Vector2<int>(0, -1)})
+    {
+        SCOPED_TRACE(testing::Message() << "direction " << d.x << ", " << d.y);
+        dab.reach = Vector2<float>(static_cast<float>(12 * d.x), static_cast<float>(12 * d.y));
+        IntRect const box = canvas.Draw(dab, identity, canvas.layer.bounds());
+        // A reach of 12 goes 9 pixels past the square's half width of 3, on one side only. The
+        // tolerance of a pixel leaves room for the rounding of a turned quad's edges.
+        EXPECT_NEAR(box.x0, square.x0 + std::min(0, 9 * d.x), 1);
+        EXPECT_NEAR(box.y0, square.y0 + std::min(0, 9 * d.y), 1);
+        EXPECT_NEAR(box.x1, square.x1 + std::max(0, 9 * d.x), 1);
+        EXPECT_NEAR(box.y1, square.y1 + std::max(0, 9 * d.y), 1);
+    }
 }
 
 TYPED_TEST(InkOperationTest, EveryVectorUnitLaysTheBaselinesInkAlongSpans)
@@ -235,7 +352,7 @@
     // batch that drew through what an earlier one read would differ.
     using T = TypeParam;
     constexpr int full = sizeof(T) == 1 ? 255 : 32768;
-    PixelOrganization const layout(ColorSpace::Gray, 1, true, false, true);
+    PixelOrganization const layout = InkLayout();
     IntRect const r(0, 0, 70, 6);
     // A fixed seed makes each run draw the same numbers. The calls to next share this state, so
     // adding or reordering one changes all the data after it. The shift by 8 drops the low bits,
@@ -379,7 +496,7 @@
     // order, onto a small window of the layer (inked in one pass) gives the reference.
     using T = TypeParam;
     using Renderer = InkStrokeRenderer<T, unsigned char>;
-    PixelOrganization const layout(ColorSpace::Gray, 1, true, false, true);
+    PixelOrganization const layout = InkLayout();
     IntRect const r(0, 0, 160, 1200);
     BrushTexture::Group textures;
     for (int k = 0; k < 3; ++k)
@@ -414,8 +531,7 @@
         dab.reach = Vector2<float>(static_cast<float>(next(61) - 30), static_cast<float>(next(61) - 30));
         dabs.push_back(dab);
     }
-    DabTransform identity;
-    identity.scale = Vector2<float>(1.0f, 1.0f);
+    DabTransform const identity = UniformTransform(1.0f);
     // Both drawings must build their operations with the same size, or their textures would
     // differ.
     float const size = 20.0f;
@@ -469,7 +585,7 @@
     using Renderer = InkStrokeRenderer<T, unsigned char>;
     constexpr int full = sizeof(T) == 1 ? 255 : 32768;
     IntRect const r(0, 0, 4, 3);
-    Image<T> ink(PixelOrganization(ColorSpace::Gray, 1, true, false, true), r);
+    Image<T> ink(InkLayout(), r);
     SingleChannelImage<unsigned short> tone(r);
     Image<T> source(PixelOrganization(ColorSpace::RGB, 3, false), r);
     source.Fill(T(0), r);
@@ -499,6 +615,68 @@
     EXPECT_EQ(ink.organization.straightAlpha, 1);
 }
 
+// The widest and the longest dab sit in two different lists, and each list takes both parts in turn,
+// so a list left out of the extent fails the round in which it holds one of them.
+TEST(InkMarks, TheDabExtentCoversEveryList)
+{
+    BrushDab wide;
+    wide.size = 40.0f;
+    BrushDab lengthy;
+    lengthy.size = 10.0f;
+    lengthy.reach = Vector2<float>(30.0f, 40.0f);
+    for (int k = 0; k < 6; ++k)
+    {
+        SCOPED_TRACE(testing::Message() << "wide dab in list " << k);
+        InkStrokeRenderer<unsigned char, unsigned char> renderer;
+        renderer.areaHatchDabs.resize(3);
+        renderer.areaCrossHatchDabs.resize(3);
+        renderer.areaStippleDabs.resize(3);
+        std::vector<BrushDab>* const lists[6] = {
+            &renderer.hatchDabs,        &renderer.crossHatchDabs,        &renderer.stippleDabs,
+            &renderer.areaHatchDabs[1], &renderer.areaCrossHatchDabs[2], &renderer.areaStippleDabs[0]};
+        lists[k]->push_back(wide);
+        lists[(k + 1) % 6]->push_back(lengthy);
+        renderer.UpdateDabExtent();
+        EXPECT_FLOAT_EQ(renderer.largestDabSize, 40.0f);
+        EXPECT_FLOAT_EQ(renderer.longestDab, 50.0f);
+    }
+}
+
+// The larger of the length and half the drawn size, plus half the drawn size, rounded up.
+TEST(InkMarks, TheDabReachIsTheLengthAheadPlusHalfTheDrawnSize)
+{
+    struct Row
+    {
+        float size;
+        float reachX;
+        float reachY;
+        float scale;
+        float smallest;
+        int expected;
+    };
+    Row const rows[] = {
+        {10.0f, 30.0f, 40.0f, 1.0f, 6.0f, 55},
+        {10.0f, 30.0f, 40.0f, 2.0f, 6.0f, 110},
+        // 50 + 5.5 is rounded up.
+        {11.0f, 30.0f, 40.0f, 1.0f, 6.0f, 56},
+        // A length of 3 is less than half the size, 5.
+        {10.0f, 3.0f, 0.0f, 1.0f, 6.0f, 10},
+        // Size 1 is raised to the narrowest width.
+        {1.0f, 0.0f, 0.0f, 1.0f, 6.0f, 6},
+        {1.0f, 0.0f, 0.0f, 1.0f, 2.0f, 2},
+    };
+    for (Row const& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "size " << row.size << " scale " << row.scale);
+        BrushDab dab;
+        dab.size = row.size;
+        dab.reach = Vector2<float>(row.reachX, row.reachY);
+        DabTransform transform = UniformTransform(row.scale);
+        transform.smallestDab = row.smallest;
+        EXPECT_EQ(ReachOfOneDab(dab, transform), row.expected);
+    }
+}
+
 // The edge limit falls linearly, 0.08 - 0.02 x p, and the luminance limit rises with the square,
 // 0.3 + 0.55 x p x p. The middle row tells a square from a straight line: at 0.25 it gives
 // 0.334375, where a line would give 0.4375.
